`CuiRegPaneDataSet` and `CuiUpdateFormatDefinition` can report success for a pane that no longer exists. If the host destroys the register pane from its own handler while one of these calls is still running, the handle is refused from that moment, yet the call can still answer 1. A host that trusts the 1 goes on working with a dead handle. Both exports should answer 0 when the pane was destroyed during the call, as they do for a handle that was dead beforehand. Answers for a pane that survives the call must stay as they are.

Both exports look up the live `RegPane` once, through `TESK_ON_LIVE`, before the body runs. After that, nothing checks whether the pane is still there. `CuiRegPaneDataSet` turns the result of `showDataSet` directly into 1 or 0, and `CuiUpdateFormatDefinition` calls `loadFormatDefinitions` and then answers 1 unconditionally. If the pane ends in between, the answer describes a pane that the host can no longer reach.

The pane can end in between because the library calls back into the host. A register pane hands operations such as `REG_OP_DATA_UPDATE` to the handler given at creation, and showing a data set probably triggers that request while the export is still on the stack. The host may call `CuiRegPaneDelete` from the handler. The `CallScope` already opened in both bodies makes this memory-safe: the object is only marked as ended, and it is deleted once the outermost scope closes. The handle, however, dies at once. The scope therefore prevents a crash, but the return value still claims success.

Take a pane that does not yet show data set 79 and a handler that deletes the pane when the new view asks for data. If `showDataSet` returns true, the present code answers 1, although the next call with the same handle gets 0. With the new code the scope reports that the pane has ended, so the answer is 0. With a handler that leaves the pane alone, the same call gives 1 both before and after the change. When `showDataSet` returns false because the set is already current, the answer is 0 in both versions.

The scope already has the answer: `alive()` is false once its object has been deleted or ended. I prefer it to a second lookup of the handle, which would repeat the work of `TESK_ON_LIVE` and obscure why the question is asked. `tesk::lifetime::callHost` is close to what I need, but it discards the result of the call it runs, so `CuiRegPaneDataSet` would have to carry its bool out through a captured variable. A small file-local helper, `answerIfAlive`, opens the scope, runs the call, and answers 1 only if the call succeeded and the pane still lives. With one helper, the two exports cannot drift apart on this rule.

The order inside the helper matters. `alive()` has to be asked after the call has returned, because an earlier check would always pass. It also has to be asked while the scope is still open. For that reason the result is stored in `succeeded` first, and the return expression is evaluated before the scope's destructor can delete the pane. The helper only tests the scope and does not touch the pane after the call.

Exceptions need no extra handling. The helper runs inside the guarded body, so anything thrown by the call unwinds through the scope and ends in the failure value 0, as it does today. The helper forwards its callable with `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

For `CuiUpdateFormatDefinition` I still have to check whether loading definitions reaches the handler at all; it may only do so when a view refreshes. The correction is right either way, because an unconditional 1 after a call that may end the pane is a promise the body cannot keep. The load has no result of its own, so its lambda returns true and only the pane's survival decides the answer. The comment saying that any live pane answers 1 has to change, because it would otherwise be false in exactly this case. The comment on `CuiRegPaneDataSet` gains the same case.

A test should use a handler that deletes the pane when it receives `REG_OP_DATA_UPDATE`, then call `CuiRegPaneDataSet` with a set the pane does not show yet. It should expect 0 and find the handle refused afterwards. Beside it, a handler that does nothing should still get 1 for the first call and 0 for the repeat, and `CuiUpdateFormatDefinition` on a surviving pane should still answer 1. The C host example ignores the result of `CuiRegPaneDataSet`, so it is not affected.

@@ -8,6 +8,23 @@
 #include <QApplication>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs a call into the pane inside a scope and turns its outcome into the export's answer: 1 when
+// the call succeeded and the pane is still there. The host can destroy the pane from its handler
+// while the call runs; its handle is refused from then on, so the answer is that of a dead handle.
+template<typename Call>
+int answerIfAlive(RegPane &pane, Call &&call)
+{
+    AbstractPane::CallScope scope(&pane);
+    const bool succeeded = std::forward<Call>(call)();
+    // Asked after the call and before the scope ends, which may delete the pane.
+    return succeeded && scope.alive() ? 1 : 0;
+}
+
+} // namespace
 
 // A null handler gives handle 0 before any widget work; otherwise the answer is the new pane's
 // handle, or 0 when there is no GUI application or the allocation fails.
@@ -45,13 +62,14 @@
 }
 
 // 1 only when the pane switched to a data set; an id with no data set behind it, or the data set
-// already shown, gives 0.
+// already shown, gives 0. So does a pane that the host destroyed during the call.
 int CuiRegPaneDataSet(uint32_t id, TeskHandle handle, const char *architecture,
                       const char *processor, const char *displayName)
 {
     return TESK_ON_LIVE(RegPane, handle, 0, [&](RegPane &pane) {
-        AbstractPane::CallScope scope(&pane);
-        return pane.showDataSet(id, architecture, processor, displayName) ? 1 : 0;
+        return answerIfAlive(pane, [&] {
+            return pane.showDataSet(id, architecture, processor, displayName);
+        });
     });
 }
 
@@ -87,13 +105,14 @@
     });
 }
 
-// Definitions are imported only for a data set this pane holds a format engine for, yet any live
-// pane answers 1.
+// Definitions are imported only for a data set this pane holds a format engine for, yet any pane
+// that is live before and after the import answers 1; one destroyed during the call answers 0.
 int CuiUpdateFormatDefinition(uint32_t id, TeskHandle handle)
 {
     return TESK_ON_LIVE(RegPane, handle, 0, [id](RegPane &pane) {
-        AbstractPane::CallScope scope(&pane);
-        pane.loadFormatDefinitions(id);
-        return 1;
+        return answerIfAlive(pane, [&] {
+            pane.loadFormatDefinitions(id);
+            return true;
+        });
     });
 }
